NotifyChoosesItsReceiver cannot fail its "message 0 posts nothing" case: a posted message numbered 0 goes into neither count. Message 0 is also never tried with a thread as the sole owner, or on a job that has already notified, and the table ignores the values a notification carries. Make a stray message or wrong values fail these checks, so that the promised silence is really tested.

The table in NotifyChoosesItsReceiver decides what arrived from two counters. The pump loop raises threadMessages only for a message that has no window and whose number is kNotifyMessage. windowMessages is probably raised in the owner's window procedure under the same condition on the number. A message numbered 0 therefore passes through the loop without leaving a trace. The row "message 0 posts nothing" expects 0 and 0, and it gets 0 and 0 whether the job stays silent or posts.

Take that row with a Notify that has lost its test for message 0. The job posts message 0 to m_owner, the loop takes it from the queue, and both counters stay at 0, so the case passes. With a count of everything the loop takes, taken is 1 where the row expects 0, and the case fails. For a correct job taken is 0, and for "a thread id alone" it is 1, the sum of the two expected counts.

I count in the pump loop, before the branch, because each message that PeekMessageW hands over passes that point, whatever its number and whether or not it has a window. Counting message 0 in the window procedure would miss the thread route, and a special counter for 0 would miss any other wrong number. Keeping the latest MSG beside the count also lets the table check that the 1 and 2 given to Notify arrive. Neither receiver's values are checked in this table today. The existing wParam and lParam fields in CReceived are probably filled only by the window procedure, so they would not serve the thread row.

The existing message 0 row has both a window and a thread id, and since a window beats a thread id, it exercises only the window route. A second row with the thread id alone covers the other one. A reused job deserves its own test: the first run notifies with kNotifyMessage, and the second is started with message 0. If the old message number survived the restart, two messages would arrive instead of one. StartNotify is documented to set the owner and message on each accepted start, so exactly one is the right expectation.

A count of everything is more sensitive to leftovers than the two narrow counters. The queue belongs to the thread, not to the fixture, so a thread message from an earlier test could still be waiting there. I drain the queue and then reset m_received before each case and before the restart test, which keeps such a leftover out of the count. The job's own post is made before its body returns, so once Stop has returned true, a single Drain is enough to collect it. The present count checks stay as they are, and the value checks apply only where a row expects a message.

@@ -90,6 +90,8 @@
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     const CGate* ack = nullptr;
+    int taken = 0;  // messages Pump took from the queue, whatever their number or receiver
+    MSG last{};     // the latest of them
 };
 CReceived* g_received = nullptr;
 
@@ -127,6 +129,8 @@
         for (;;) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                ++m_received.taken;
+                m_received.last = msg;
                 if (!msg.hwnd && msg.message == kNotifyMessage)
                     ++m_received.threadMessages;
                 else
@@ -184,10 +188,12 @@
         {"a window beats a thread id", true, true, kNotifyMessage, 1, 0},
         {"a thread id alone", false, true, kNotifyMessage, 0, 1},
         {"message 0 posts nothing", true, true, 0, 0, 0},
+        {"message 0 posts nothing to a thread alone", false, true, 0, 0, 0},
         {"no owner", false, false, kNotifyMessage, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Drain();  // the queue is the thread's: an earlier test may have left something in it
         m_received = CReceived();
         CScriptedJob job([](CScriptedJob& self) { self.Notify(1, 2); });
         ASSERT_TRUE(
@@ -196,7 +202,28 @@
         Drain();
         EXPECT_EQ(m_received.windowMessages, c.windowMessages);
         EXPECT_EQ(m_received.threadMessages, c.threadMessages);
-    }
+        // A message of another number, such as 0, is in neither count above.
+        const int expected = c.windowMessages + c.threadMessages;
+        EXPECT_EQ(m_received.taken, expected);
+        if (expected > 0) {
+            EXPECT_EQ(m_received.last.wParam, 1u);
+            EXPECT_EQ(m_received.last.lParam, 2);
+        }
+    }
+}
+
+// The message of the first run must not survive into a run started without one.
+TEST_F(ThreadJobTest, RestartWithMessageZeroPostsNothingMore) {
+    Drain();
+    m_received = CReceived();
+    CScriptedJob job([](CScriptedJob& self) { self.Notify(1, 2); });
+    ASSERT_TRUE(job.StartNotify(m_owner, 0, kNotifyMessage));
+    ASSERT_TRUE(job.Stop(kLongMs));
+    ASSERT_TRUE(job.StartNotify(m_owner, 0, 0));
+    ASSERT_TRUE(job.Stop(kLongMs));
+    Drain();
+    EXPECT_EQ(m_received.windowMessages, 1);
+    EXPECT_EQ(m_received.taken, 1);
 }
 
 TEST_F(ThreadJobTest, StartNotifyWhileRunningKeepsTheFirstOwner) {
